When a second session starts in the same process, the text reset rebuilds the message buffer but does not itself restore the reader's controls for the message window. Advance and skip keys chosen earlier, or a skip still in force, can therefore carry over. Resetting the text state should also restore the default keys, normal typing speed and the initial character clock, whether or not a message buffer exists.

The start-up runs the session reset so that a second run in one process behaves like the first. For the message window, ResetTextState starts with a single step: if gMessageText is set, it calls CreateMessageTextBuffer. That replaces the buffer, which would otherwise point at a layer tree that is gone. However, three values that control how the reader moves through a message are globals outside that buffer: gMessageWindowKeys, gMessageShowAtOnce and gMessageCharClock. The reset does not name any of them at this point. CreateMessageTextBuffer is described as making the buffer with its defaults, so it probably leaves them alone, though its body still has to be checked.

Even if it did restore them, the call only happens when a buffer exists. If the previous shutdown released the buffer and cleared the pointer, the condition is false and nothing happens. For that reason I want the three assignments to run unconditionally, ahead of the buffer check, instead of placing them inside the if. A small file-local helper, ResetMessageReading, keeps them together under one explanation and adds nothing that other files have to declare.

Take a session in which the first advance key is 32, the first skip key is kNoKey and gMessageShowAtOnce is 1. When gMessageText is null, the present check skips the call, so this step leaves all three values as they are. The next session would then ignore key 1 as an advance key and show text without its character delays. With the helper, the advance keys become 1, 13, kNoKey and kNoKey, the skip keys become 17 followed by three kNoKey entries, and gMessageShowAtOnce becomes 0. I take the keys from a default-constructed MessageWindowKeys, so the defaults stay defined in one place and the code here does not repeat the numbers. Zeroing the structure would be wrong, because an unused key is marked by kNoKey, which is 1023, and not by 0.

The clock matters least. A new buffer has its reset request set, and the message reset restarts the clock when it acts on that request, so a stale time is unlikely to be noticed. I still set it to 0, because the reset promises the state of a fresh process and a leftover timestamp would be an exception to that. The session reset runs first in the start-up, so keys that a script chooses afterwards still take effect. The overview comment also needs a sentence about the keys, since it describes which values do not simply return to zero.

A test should set unusual advance and skip keys, a non-zero gMessageShowAtOnce and a non-zero gMessageCharClock, call ResetTextState, and compare all eight key entries and both numbers with their defaults. It should do this once with gMessageText null and once with a buffer present, because the null case is the one that the existing condition passes over. A further check through ResetSessionState would confirm that the full reset gives the same result.

@@ -4,7 +4,8 @@
  * before the start-up is read before anything else is cleared. Most fields go back to zero or to a
  * default-constructed value. The exceptions are the window slots (-1), the thread statuses (-1),
  * the first-frame flag, the loop flag, the menu bar's shown flag and the two game-timer switches,
- * which start at 1.
+ * which start at 1. The message window's keys go back to the defaults of MessageWindowKeys, where
+ * an unused key is kNoKey and not zero.
  */
 #include "engine/session_state.h"
 
@@ -122,7 +123,25 @@
     gArgumentSlots.count = 0;
 }
 
+namespace {
+
+// How the reader moves through a message: the advance and skip keys, the skipping of the character
+// delays and the character clock. These are globals of their own beside the message buffer, so they
+// are put back whether or not a buffer exists.
+void ResetMessageReading() {
+    // The keys that a script chose in an earlier session do not carry over.
+    gMessageWindowKeys = MessageWindowKeys{};
+    // An earlier session may have ended in the middle of a skip. The first message of the new one
+    // is typed at its set speed again.
+    gMessageShowAtOnce = 0;
+    // No character has been typed yet, so no time of the earlier session stays behind.
+    gMessageCharClock = 0;
+}
+
+}  // namespace
+
 void ResetTextState() {
+    ResetMessageReading();
     // A fresh buffer: the one of an earlier session points at its layer tree,
     // which is gone.
     if (gMessageText) CreateMessageTextBuffer();
